When the uninstaller asks in the terminal whether to remove the product, it looks at nothing but the first character typed. "jein" or "jetzt nicht" therefore starts the removal, while " ja" with a leading blank or a mistyped answer silently cancels it. The question should accept j or ja, and n or nein, as whole answers, in upper or lower case and with blanks around them. A blank line should still decline, as should end of input or a read error. Any other answer should get a short hint and the question again, because removal should need a clear yes.

The terminal question is the last step before files disappear, and askInTerminal decides it on very little. It prints the folder, the plan and "Jetzt entfernen? [j/N] ", reads with fgets into a buffer of 16 bytes, and returns whether the text starts with j or J. askConsent then maps that bool to Consent::Given or Consent::Declined. The comment there gives the intent: "ja" should agree and an empty line should decline. The test is much wider than that, because every line beginning with a j agrees.

For example, if the user types "jein", answer holds "jein" plus the line break, starts_with('j') is true, and the result is Consent::Given. The same happens with "jetzt nicht", which is plainly a refusal. In the other direction, " ja" begins with a blank, so both starts_with calls are false and a user who agreed gets Consent::Declined. A "y" typed out of habit also ends as a refusal, without any word about why.

There are really three outcomes for a typed line, and a bool can only carry two. I want yes, no and unclear to be distinct, so I introduce a small Answer enum and a function, understood, that maps a line to it. The function trims the line, lowers its case and compares whole words: "j" and "ja" are yes, while "n", "nein" and an empty line are no. Everything else is unclear. QString is already in use in this file, and its trimmed and toLower keep the comparison to a few lines.

The smallest alternative would be to compare the whole word and decline everything else. That closes the dangerous direction, but a slip such as "ka" would still cancel without a word, and the user would have to start the uninstaller again. Asking again costs one loop and treats both kinds of mistake well. I also considered accepting "y" and "yes", but the prompt offers j and N, and the dialogue is in German. A hint naming the valid answers is clearer than a second, undocumented vocabulary.

Asking again makes the way the line is read important. fgets with 16 bytes takes at most 15 characters and leaves the rest in stdin. Today that is harmless within the function, because it reads once. In a loop the remainder would become the next answer. Take "bitte alles weg ja": the first 15 characters are "bitte alles weg", which is unclear, and the following read would deliver " ja", which after trimming is a yes. The user would have agreed to a repeated question before reading it.

So I read a complete line with a helper, readLine, which collects characters with fgetc until the line break and returns the text without it. The whole of "bitte alles weg ja" is then one unclear answer, and the next read starts with fresh input. A larger fixed buffer would only move the limit, and discarding the remainder separately would need the same character loop anyway. A std::string has no such boundary, and a line typed at a terminal is short.

End of input needs care, since it is also what ends the loop when nobody can answer any more. readLine returns an empty optional when it meets EOF with nothing collected, or when ferror reports a read error, and askInTerminal turns that into Consent::Declined, as the present fgets check does through its false. A final "j" without a line break is still a valid answer today, because fgets returns the characters it has. I keep that by returning the collected text when EOF follows at least one character. If that text is unclear, the question appears once more, and a further read that finds no input declines.

I do not limit the number of attempts. Each round waits for a line, Enter alone leaves at once, and end of input leaves as well, so the loop cannot spin by itself. The plan is printed once, before the loop, and only the question and the hint are repeated. Printing a long list of paths again after each typing mistake would push the hint out of view. The flush stays after the question, which has no line break of its own and might otherwise sit in the buffer.

With the three outcomes resolved inside askInTerminal, it can return Consent directly, and the conditional in askConsent becomes a plain return. The branch before it stays as it is: without a terminal the result is still Consent::CannotAsk. The signature of askConsent does not change, so the switch over its result in the main program keeps working. The starts_with test was what needed string_view here, so that include gives way to optional and string. The description at the top of the file should also mention the stricter answer.

Tests should pin down the answers through askConsent with a terminal set and stdin redirected. "j", "JA" and " ja " should give Given, while "n", "Nein", an empty line and immediate end of input should give Declined. "jein" followed by "n" should decline, and "jein" followed by "ja" should consent, which shows that the second line is really read. "bitte alles weg ja" followed by "n" should decline, which guards the full-line read. I would also keep a case for "j" without a line break.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a dialog and the terminal from two facts about the environment, then uses the
  * same choice both to ask and to report. askConsent returns at once for --yes or a plan that
- * removes nothing, and only asks when there is a window or a terminal. showReport picks its
+ * removes nothing, and only asks when there is a window or a terminal. In the terminal only a
+ * whole "j" or "ja" consents, and an unclear answer is asked for again. showReport picks its
  * heading from whether the run was a dry run, complete, or partial.
  */
 #include "uninstaller/interaction.h"
@@ -11,7 +12,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "uninstaller/report_dialog.h"
 
@@ -25,6 +27,33 @@
   return value && *value;
 }
 
+// What a line typed at the terminal's question means.
+enum class Answer { Yes, No, Unclear };
+
+// Only whole words count, so that "jein" does not consent; case and blanks around them do not
+// matter. An empty line takes the default that the question shows, which is no.
+Answer understood(const std::string& line) {
+  const QString word = QString::fromStdString(line).trimmed().toLower();
+  if (word == QStringLiteral("j") || word == QStringLiteral("ja")) return Answer::Yes;
+  if (word.isEmpty() || word == QStringLiteral("n") || word == QStringLiteral("nein"))
+    return Answer::No;
+  return Answer::Unclear;
+}
+
+// The next line of standard input without its line break, or nothing at the end of input or on a
+// read error. It is read whole, so that no rest of it is taken for the answer to a later question.
+std::optional<std::string> readLine() {
+  std::string line;
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(stdin);
+  }
+  // A last line that lacks its line break still counts.
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return std::nullopt;
+  return line;
+}
+
 // The order matters: a dry run is named as such even if complete() would also hold.
 QString heading(const Report& report, const std::string& folder) {
   const QString where = QString::fromStdString(folder);
@@ -36,16 +65,25 @@
              : QStringLiteral("Aus %1 wurde nichts entfernt:").arg(where);
 }
 
-bool askInTerminal(const Report& plan, const std::string& folder) {
-  std::printf("QTP deinstallieren aus %s\n%sJetzt entfernen? [j/N] ", folder.c_str(),
-              plan.text().c_str());
-  std::fflush(stdout);
-  char answer[16] = {};
-  // End of input or a read error counts as a refusal; only a first character j or J consents, so
-  // "ja" agrees and an empty line declines.
-  if (!std::fgets(answer, sizeof answer, stdin)) return false;
-  const std::string_view text = answer;
-  return text.starts_with('j') || text.starts_with('J');
+// Shows the plan once and repeats only the question until the answer is clear.
+Consent askInTerminal(const Report& plan, const std::string& folder) {
+  std::printf("QTP deinstallieren aus %s\n%s", folder.c_str(), plan.text().c_str());
+  while (true) {
+    std::printf("Jetzt entfernen? [j/N] ");
+    std::fflush(stdout);
+    const std::optional<std::string> line = readLine();
+    // End of input or a read error counts as a refusal.
+    if (!line) return Consent::Declined;
+    switch (understood(*line)) {
+      case Answer::Yes:
+        return Consent::Given;
+      case Answer::No:
+        return Consent::Declined;
+      case Answer::Unclear:
+        std::printf("Bitte mit \"ja\" oder \"nein\" antworten.\n");
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     return dialog.exec() == QDialog::Accepted ? Consent::Given : Consent::Declined;
   }
   if (!surroundings.terminal) return Consent::CannotAsk;
-  return askInTerminal(plan, folder) ? Consent::Given : Consent::Declined;
+  return askInTerminal(plan, folder);
 }
 
 void showReport(const Report& report, const std::string& folder, const Surroundings& surroundings) {
